The Unreal row tests never ask the shared key lookups for a game's values, although the shared UEVR code works from those lookups. A lookup that answers with another game's app id, profile folder or target process goes unnoticed, and so does a refused row that can still be found by its key. The tests should cover both, so that the table, the registry and the lookups cannot drift apart.

The refusal test expects a HubError for the row "NOPROFILE" and then compares unreal_lanes().size() with the count taken before. That proves the table did not grow, but says nothing about the other ways to reach a row. The program also finds games by key through find_unreal_lane, find_uevr_lane and find_uevr_component, and enabled_unreal_lane_keys lists the enabled rows that the controller serves. These are the answers detection and the shared components depend on, so a mismatch there matters as much as one in the table.

I want one new case that walks unreal_lanes() and asks each lookup for lane.key. find_unreal_lane should return the address of that same row. For the two UEVR lookups I compare fields rather than addresses, because the headers promise the values of a key and not which object holds them. The expected app id comes from get_game_profile, and the expected profile folder and target process come from the stem of the shipping executable, with game.exe standing in when shipping_exe() is empty. Comparing the lookups only with lane.uevr() and lane.component() would be weaker, since both sides could be the same object and agree on a wrong value.

As an example, suppose a row's profile has app id "100" and find_uevr_lane answers that key with a neighbouring game's values, whose app id is "200". No check on the lookup exists today, so this passes. With the new case, EXPECT_STREQ compares "200" with "100" and fails, and SCOPED_TRACE names the key. For the refusal, suppose the "NOPROFILE" row is thrown out of the table but its UEVR values stay behind in a list of their own. The size still equals rows, so the test passes today. With the new checks, find_uevr_lane("NOPROFILE") is not nullptr and the test fails.

Null pointers need some care. A missing lookup result has to stop the case before it is dereferenced, so I use ASSERT_NE there. The fields are const char* and may be null, and EXPECT_STREQ reports a null against a text as a plain failure, whereas building a std::string from it would not be safe. An empty table would make the loop pass without checking anything, so the case first asserts that unreal_lanes() is not empty. I compare the component's prefix with the one in the UEVR values, because the registry holds no such field and the header says the component's is filled in from the row.

The refused row is declared with enabled = true, so its absence from enabled_unreal_lane_keys() is a meaningful check and not a side effect of a disabled row. I leave out the opposite claim, that every enabled row appears in that list, because the header limits it to the rows the controller serves. I also do not check the back end registration of the refused key, since that belongs to the lane back end table rather than to these values. The declarations I need already arrive through lanes/unreal/unreal_lanes.h, so no new include is required.

@@ -45,6 +45,30 @@
     }
 }
 
+// The shared UEVR code finds a game's values by its key, not through the row: every lookup must
+// answer with the values of that game's row and profile.
+TEST(UnrealRowsAndRegistry, TheLookupsByKeyAnswerWithTheSameValues) {
+    ASSERT_FALSE(unreal_lanes().empty());
+    for (const UnrealLaneSpec& lane : unreal_lanes()) {
+        SCOPED_TRACE(lane.key);
+        const GameProfile& game = get_game_profile(lane.key);
+        const std::string stem = exe_stem(lane.shipping_exe().empty() ? game.exe : lane.shipping_exe());
+        EXPECT_EQ(find_unreal_lane(lane.key), &lane);
+
+        const UevrLaneValues* values = find_uevr_lane(lane.key);
+        ASSERT_NE(values, nullptr);
+        EXPECT_STREQ(values->key, lane.key);
+        EXPECT_STREQ(values->steam_appid, game.appid.c_str());
+        EXPECT_STREQ(values->profile_folder, stem.c_str());
+
+        const UevrComponentValues* component = find_uevr_component(lane.key);
+        ASSERT_NE(component, nullptr);
+        EXPECT_STREQ(component->key, lane.key);
+        EXPECT_STREQ(component->prefix, values->prefix);
+        EXPECT_STREQ(component->target_process, stem.c_str());
+    }
+}
+
 // A row that leaves its values to a registry without its game is refused before it is added (its
 // root test would otherwise be an empty path, which every folder passes).
 TEST(UnrealRowsAndRegistry, ARowWithoutItsGamesProfileIsRefused) {
@@ -57,6 +81,12 @@
                                               .source = {}}),
                  HubError);
     EXPECT_EQ(unreal_lanes().size(), rows);
+    // No lookup answers for the refused key either, and the controller is not given it.
+    EXPECT_EQ(find_unreal_lane("NOPROFILE"), nullptr);
+    EXPECT_EQ(find_uevr_lane("NOPROFILE"), nullptr);
+    EXPECT_EQ(find_uevr_component("NOPROFILE"), nullptr);
+    const std::vector<std::string> enabled = enabled_unreal_lane_keys();
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "NOPROFILE"), 0);
 }
 
 }  // namespace
